A force field that fails to load should stay exactly as it was before the attempt. Today a record that turns out short or inconsistent has already overwritten the name, triggers, bounds and some of the tables, so the field ends up mixing two records.

Saving has the same weakness. A field with too many planes is refused only after the start of its record is on the stream, and saving carries on after a name or trigger fails to write. A refusal should write nothing, and such a failure should end the save. Successful loads and saves must not change.

ForceField::read fills the object's own members while it works through the stream. It assigns fieldName first, then sizes and fills controlTriggers, then sets bounds and sphere, and goes on to planeList and the other tables. Each of these steps can be followed by a failure, because a table that does not fit or a stream that ends makes the function return false. The last step of all, validate(), runs when every member that the record stores has already been replaced.

For a new, empty field that hardly matters, since the owner probably discards it. It matters when read is called on a field that already holds a good record. The return value says the load failed, which suggests that nothing happened, yet the old content is partly gone. The tables refer to each other by index: windings name points, and surfaces name windings and planes. A mixture of two records is therefore not an older or newer field but a shape that neither record describes.

Take a field with 8 points and a record that is sound up to its 4 points but ends inside the winding table. Under the present lines pointList holds the 4 new points after the call, and nodeList and solidLeafList are new as well, while faceList still describes the old surfaces. The result is false. With the new lines the result is also false, but pointList still has its 8 points and every other table still belongs with them.

The cause is simply that the destination of the read is the live object. The cure is to read into a separate object and hand its content over once everything has been accepted. A second ForceField is the natural choice for that object. It has all the tables, its constructor needs no arguments, and validate() is a member that can judge it directly. I call it fresh, and only the final step touches the field that the caller owns.

I considered saving the old members at the start and putting them back on failure. That needs a restoring step on each of the several early returns, and a return added later would easily miss it. I also considered a set of local vectors, but validate() works on a ForceField's members, so the locals would have to be moved into the object before they could be checked. That brings back the very problem I want to remove.

ForceField deletes its copy operations, so the handover has to go member by member. I put it into a small helper, takeFieldRecord, which moves the vectors and assigns the name, tint, bounds and sphere. Vector's move assignment frees the old storage and takes over the new array, so no table is copied. The move needs std::move, hence the include of utility.

Two members are deliberately left out of the handover: readyFlag and surfaceTexture. They are not part of the stored record. surfaceTexture is also an owned pointer that the destructor deletes, so overwriting it with the null pointer from fresh would leak whatever the field holds. Leaving both alone means that a successful load treats them as a load does now.

The version test needs no change, because it returns before anything is assigned, and its console error stays as it is. The other failures stay silent, which is what the class documents. One side effect remains after a refused record: its name and trigger strings have been interned in the string table. That is harmless, because the table only gains entries and the field does not point to the new ones.

On the writing side the plane limit is tested in the middle of the record. A U16 normal index can name 65536 entries, and a larger planeList is rightly refused, but by then the version, the name, the triggers, the box and the sphere have gone out. The limit depends only on planeList.size(), which is known on entry, so nothing forces the test to wait. I move it to the top of write and keep the bound as it is.

Consider a field named gate with no triggers and 65537 planes. The present lines write 4 bytes of version, 5 bytes of name, 4 bytes of trigger count and 40 bytes of box and sphere, 53 bytes in all, and then return false. The new lines return false with 0 bytes written. A field with exactly 65536 planes passes the test in both cases, and its last plane gets normal index 65535.

The strings are the other gap in write. writeString returns nothing, so its failure never reaches the variable all, and the trigger loop calls it again for each remaining trigger whatever happened before. A new helper, writeFieldString, calls it with the same limit of 255 and then looks at the stream's status. Its result joins the same chain of all && as the other values, so a failed name or trigger stops the bytes that would follow it.

For that status I test against StreamIOError and not for StreamOk. A stream that has just been filled to its last byte may report StreamEOS although the string went out whole, and I do not want to turn such a save into a failure. How each kind of stream sets its status after a short write still has to be checked. I do not attempt to rewind the stream after a failed write, since not every stream can be positioned.

The cost is small. A load into a field that already has content holds both sets of tables until the handover, and it allocates new storage where it could have reused the old. For a small BSP and its surfaces that is probably negligible. The order and size of every value on the stream stay the same in both directions, so existing files load as before and a successful save gives the same bytes.

A test should load a good record, then read a copy cut inside a later table into the same field, and compare the name, tint, bounds and every table with their values before the second call. A complete record with a surface index out of range should be tried the same way, because it fails only in validate(). A third case should read a second good record over the first and find only the second. For write, 65537 planes should give false with the stream position unchanged, and a normal field should still survive a round trip.

@@ -17,9 +17,14 @@
 //                           U8 flags, U32 fan mask}
 //   13 solid-leaf surfaces  U32 n, n x U32
 //   14 tint                 4 U8 red, green, blue, alpha
+//
+// A record is taken whole or not at all: read() fills a field of its own and hands the content
+// over once every table is in and checked, and write() refuses a field that the layout cannot
+// hold before the first byte.
 #include "interior/forceField.h"
 
 #include <cmath>
+#include <utility>
 
 #include "console/core/console.h"
 #include "core/stream.h"
@@ -57,6 +62,31 @@
       return fieldStreamOk(s);
    }
 
+   /// writeString returns nothing: whether the string went out is read from the stream's status.
+   bool writeFieldString(Stream& s, const char* text)
+   {
+      s.writeString(text, 255);
+      return s.getStatus() != Stream::StreamIOError;
+   }
+
+   /// Hands everything that a record stores from one field to another. readyFlag and
+   /// surfaceTexture are not stored: they stay with the field that has them.
+   void takeFieldRecord(ForceField& to, ForceField& from)
+   {
+      to.fieldName = from.fieldName;
+      to.controlTriggers = std::move(from.controlTriggers);
+      to.bounds = from.bounds;
+      to.sphere = from.sphere;
+      to.planeList = std::move(from.planeList);
+      to.pointList = std::move(from.pointList);
+      to.nodeList = std::move(from.nodeList);
+      to.solidLeafList = std::move(from.solidLeafList);
+      to.windingList = std::move(from.windingList);
+      to.faceList = std::move(from.faceList);
+      to.leafSurfaceList = std::move(from.leafSurfaceList);
+      to.tint = from.tint;
+   }
+
    U8 colorByte(F32 channel)
    {
       const F32 scaled = channel * 255.0f + 0.5f;
@@ -83,20 +113,23 @@
       Con::errorf("ForceField::read: incompatible file version found.");
       return false;
    }
-   fieldName = stream.readSTString(false);
-   if (!readFieldTable(stream, controlTriggers, 1, "force-field triggers",
+   // Everything goes into a separate field first: each return of false below leaves this one as
+   // it was.
+   ForceField fresh;
+   fresh.fieldName = stream.readSTString(false);
+   if (!readFieldTable(stream, fresh.controlTriggers, 1, "force-field triggers",
                   [&](StringTableEntry& t) { t = stream.readSTString(false); }))
       return false;
-   readFieldPoint(stream, bounds.min);
-   readFieldPoint(stream, bounds.max);
-   readFieldPoint(stream, sphere.center);
-   stream.read(&sphere.radius);
+   readFieldPoint(stream, fresh.bounds.min);
+   readFieldPoint(stream, fresh.bounds.max);
+   readFieldPoint(stream, fresh.sphere.center);
+   stream.read(&fresh.sphere.radius);
 
    Vector<Point3F> normals;
    if (!readFieldTable(stream, normals, 12, "force-field normals", [&](Point3F& n) { readFieldPoint(stream, n); }))
       return false;
    bool normalsOk = true;
-   if (!readFieldTable(stream, planeList, 6, "force-field planes",
+   if (!readFieldTable(stream, fresh.planeList, 6, "force-field planes",
                   [&](PlaneF& p)
                   {
                      U16 index = 0;
@@ -111,39 +144,45 @@
    if (!normalsOk)
       return false;
    const bool tables =
-      readFieldTable(stream, pointList, 12, "force-field points", [&](Point3F& p) { readFieldPoint(stream, p); }) &&
-      readFieldTable(stream, nodeList, 6, "force-field nodes",
+      readFieldTable(stream, fresh.pointList, 12, "force-field points",
+                [&](Point3F& p) { readFieldPoint(stream, p); }) &&
+      readFieldTable(stream, fresh.nodeList, 6, "force-field nodes",
                 [&](Node& n) { stream.read(&n.planeIndex), stream.read(&n.frontIndex), stream.read(&n.backIndex); }) &&
-      readFieldTable(stream, solidLeafList, 6, "force-field leaves",
+      readFieldTable(stream, fresh.solidLeafList, 6, "force-field leaves",
                 [&](SolidLeaf& l) { stream.read(&l.surfaceIndex), stream.read(&l.surfaceCount); }) &&
-      readFieldTable(stream, windingList, 4, "force-field windings", [&](U32& w) { stream.read(&w); }) &&
-      readFieldTable(stream, faceList, 12, "force-field surfaces",
+      readFieldTable(stream, fresh.windingList, 4, "force-field windings", [&](U32& w) { stream.read(&w); }) &&
+      readFieldTable(stream, fresh.faceList, 12, "force-field surfaces",
                 [&](Face& f)
                 {
                    stream.read(&f.windingStart), stream.read(&f.windingCount), stream.read(&f.planeIndex);
                    stream.read(&f.surfaceFlags), stream.read(&f.fanMask);
                 }) &&
-      readFieldTable(stream, leafSurfaceList, 4, "force-field leaf surfaces", [&](U32& s) { stream.read(&s); });
+      readFieldTable(stream, fresh.leafSurfaceList, 4, "force-field leaf surfaces",
+                [&](U32& s) { stream.read(&s); });
    if (!tables)
       return false;
    U8 color[4] = {};
    stream.read(4, color);
-   tint = ColorF(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
-   return fieldStreamOk(stream) && validate();
+   fresh.tint = ColorF(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+   if (!fieldStreamOk(stream) || !fresh.validate())
+      return false;
+   takeFieldRecord(*this, fresh);
+   return true;
 }
 
 bool ForceField::write(Stream& stream) const
 {
+   // Refused, silently and with nothing written: past a U16 normal index the planes would name
+   // the wrong normals.
+   if (planeList.size() > 0x10000)
+      return false;
    bool all = stream.write(FileVersion);
-   stream.writeString(fieldName, 255);
+   all = all && writeFieldString(stream, fieldName);
    all = all && stream.write(U32(controlTriggers.size()));
    for (StringTableEntry t : controlTriggers)
-      stream.writeString(t, 255);
+      all = all && writeFieldString(stream, t);
    all = all && writeFieldPoint(stream, bounds.min) && writeFieldPoint(stream, bounds.max) && writeFieldPoint(stream, sphere.center) &&
          stream.write(sphere.radius);
-   // Refused, silently: past a U16 normal index the planes would name the wrong normals.
-   if (planeList.size() > 0x10000)
-      return false;
    // One normal per plane: every plane names its own entry.
    all = all && stream.write(U32(planeList.size()));
    for (const PlaneF& p : planeList)
